In the login window's set-up, the English and Windows XP layout changes are scattered among the control texts in `SetControlTexts`, so seeing what `en-US` changes means reading the whole method. The font number is also written out three times, and changing one silently leaves the others behind. Gather the English sizes, fonts and pictures in one place and the XP paddings in another, keep the fixed texts of controls found only by name as one overview, and state the font number once. Every control must end up with the text, size, font, padding and picture it has today.

`SetControlTexts` does two jobs at once. It gives controls their language texts, and between those texts it adapts the layout for English and for Windows XP. The doc comment even states this as the arrangement: the changes "sit beside the texts they belong to". That works for two or three exceptions, but it no longer reads well with the number there is now.

For English, the method tests `english` separately for `btn_change_login_way`, for `btn_RegUser`, for `btn_wlc_joinmeeting`, for the password rule text together with the DPI, for the agreement label and its row, and for the two logos. Whoever adjusts the English layout has to find each of these tests among lines that only set texts. The Windows XP block is a single place, but it sits between the rule text and the agreement, where nobody would look for it first.

The second weakness is the font number. `kEnglishFont` is 2, but the comment above it admits that the same number is also written as text in the join button's font attribute and in the agreement markup. A constant that has to be kept equal to two literals by hand does not protect anything.

A concrete case shows this. Suppose the English font moves to index 3 and somebody changes only the constant. Under the present lines `btn_RegUser` gets font 3 through `WidenForEnglish`, while `btn_wlc_joinmeeting` still gets the attribute value "2" and the default agreement text still starts with `{f 2}`. Under the new lines the attribute value becomes "3" and the markup starts with `{f 3}`. With the constant at 2, as it stays, the results are "2" and `{f 2}`, exactly as today.

The third point is the long run of `SetText` calls for controls that the form finds by name. Each one repeats the manager, the lookup and the call, and differs only in the control name, the language key and the default wording. That is data, so I put it in a constant array, `kNamedTexts`, with 19 entries, and one loop applies it. A translator or a maintainer then reads control, key and default in one row.

Not every named text belongs in that array. The two version labels share a string that is built at run time from the wording and the version, and the agreement text needs the language code and the web base. Both stay as ordinary calls in the method. Forcing them in would need a function pointer or a placeholder per row, which costs more clarity than it gains.

I also leave the controls that have a field on the form as they are. Their fields are only set when the control has the expected class, so finding them by name again would quietly drop that check. Their existing null tests remain, and the method still reaches them through the fields.

The layout changes become two functions in the unnamed namespace, `ApplyEnglishLayout` and `ApplyWindowsXpLayout`, which take the paint manager. Private methods of `CLoginForm` would be the other obvious choice, but they need declarations in the class header, and nothing in these changes uses the form's state. The paint manager is all they need, just as it is for `WidenForEnglish`.

I considered describing the English layout as a table too. The rows would hardly resemble each other, though: two controls get a width and a font, one gets a width, a padding and a font, three get a height, one of them only above 96 DPI, and the logos get a picture, with a width for one of them. Most columns would be empty, so plain statements are easier to follow. Only the fixed heights repeat enough to earn a small helper, `SetHeight`.

The join button needs some care. It looks like a third candidate for `WidenForEnglish`, but that function asks for the "Label" interface and does nothing when the control does not answer to it. Today the join button is looked up as a plain `CControlUI` and takes its width, padding and font whatever its class is. I keep that lookup and the font attribute, and only build the attribute's value from the constant.

Order is the next thing to check. The new method applies the English and XP changes first, then the named texts, then the rest. For the two widened buttons and the join button this keeps today's sequence of size and font before text. The heights, the XP paddings and the pictures now come before the texts instead of after them. These are separate properties of a control, so the final state should be the same. No control appears twice in the array, so the order of its rows does not matter either.

The named texts are now also set before the login button takes the focus, where all of them come after it today. They go to labels, buttons and check boxes, judging by their names, and setting a text should not move the focus, so the button still ends up with it. The width of `lbl_rememberPwd` is measured from its new text and depends on a language other than English, so it has to stay after that text. The `english` variable is therefore still needed in the method.

The DPI condition moves with its statement and keeps its strict comparison. On an English system at 96 DPI, `text_changepassword_tips` keeps the height from the layout, and at 120 DPI it gets 67, in both the present and the new code. A layout that lacks a control is handled as before, because each lookup still tests for null. `LoginForm.cpp` calls `LookUpControls` and then `SetControlTexts`, and neither signature changes.

A test should load the login layout and pin the final state, since that is what must not move. For `en-US` it should check width 54 and font 2 on `btn_RegUser`, font 2 on the join button, heights 60 and 74 for the agreement label and its row, and both English pictures. For another language it should check that those values are still the layout's own. It should also go through the 19 named controls and compare each text with its key's wording or its default, because a key paired with the wrong control is the likeliest slip when calls turn into rows. The default agreement text should still begin with `{f 2}`. One limit remains: an agreement text from a language file brings its own markup, so a font number written there does not follow the constant.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// The font number is also written as text in this code, as "2" in the join button's font attribute
-// and as {f 2} in the agreement markup, so a change here has to be made there too.
+// The join button's font attribute and the markup of the default agreement text need this number
+// as text and build it from here. An agreement text from a language file brings its own number.
 constexpr int kEnglishFont = 2;
+
+// A control the form keeps no field for, with the language key of its text and the default wording.
+struct NamedText {
+    const wchar_t* name;
+    const char* key;
+    const wchar_t* defaultText;
+};
+
+// The fixed texts of the controls found by name. Texts put together at run time, as the version
+// and the agreement, are set in SetControlTexts. The names are lookup keys and the keys are those
+// of the language files, so the spelling of both must stay.
+constexpr NamedText kNamedTexts[] = {
+    // Shares its text with btn_setting_back, which has a field.
+    {L"btn_Return", "ReturnLogin", L"返回登录"},
+    {L"btn_RegUser", "VerifyReguser", L"注册"},
+    {L"label_auto_login", "AutoLogin", L"自动登录"},
+    {L"chk_proxy", "HttpProxy", L"HTTP代理"},
+    {L"btn_check_proxy", "ProxyCheck", L"检测"},
+    {L"label_proxy_url", "HttpProxyUrl", L"代理服务器"},
+    {L"label_proxy_port", "HttpProxyPort", L"端口"},
+    {L"label_proxy_username", "HttpProxyUsername", L"用户名"},
+    {L"label_proxy_password", "HttpProxyPassword", L"密码"},
+    {L"save_proxy_set", "ProxySaveSet", L"保存设置"},
+    {L"cancle_proxy_set", "ProxyCancleSet", L"取消"},
+    {L"btn_register_verify", "RegisterVerify", L"验证并注册"},
+    {L"btn_wlc_joinmeeting", "VerifyJoinMeeting", L"加入会议"},
+    {L"btn_wlc_login", "Login", L"登录"},
+    {L"label_register_callus", "CallUs", L"联系我们："},
+    {L"chk_auto_register", "AutoRegister", L"未注册的手机号验证后将自动注册"},
+    {L"register_label", "NewRegister", L"新用户注册"},
+    {L"verify_label", "VerifyInfo", L"验证信息"},
+    {L"text_changepassword_tips", "PwdRole",
+     L"密码长度8-16位，必须包含数字、大小写字母，不能有特殊符号"},
+};
 
 void SetText(DuiLib::CPaintManagerUI& manager, const wchar_t* name, const std::wstring& text) {
     // A name the layout doesn't have is passed over, so one control can be left out of the layout
@@ -43,6 +77,48 @@
         label->SetFixedWidth(width);
         label->SetFont(kEnglishFont);
     }
+}
+
+void SetHeight(DuiLib::CPaintManagerUI& manager, const wchar_t* name, int height) {
+    if (DuiLib::CControlUI* control = manager.FindControl(name))
+        control->SetFixedHeight(height);
+}
+
+// The sizes, fonts and pictures of the English layout. A control that is absent is skipped.
+void ApplyEnglishLayout(DuiLib::CPaintManagerUI& manager) {
+    WidenForEnglish(manager, L"btn_change_login_way", 85);
+    WidenForEnglish(manager, L"btn_RegUser", 54);
+    // The lookup gives a plain control, which has no SetFont, so the font goes in as an
+    // attribute. The padding is in the order left, top, right, bottom: 5 on the left only.
+    if (DuiLib::CControlUI* join = manager.FindControl(L"btn_wlc_joinmeeting")) {
+        join->SetFixedWidth(100);
+        join->SetAttribute(L"padding", L"5,0,0,0");
+        join->SetAttribute(L"font", std::to_wstring(kEnglishFont).c_str());
+    }
+    // 96 DPI is Windows' 100% scale. At 96 the layout's height stays, while at 120 (125%) the
+    // English rule text gets the fixed height of 67.
+    if (DuiLib::CDPI::GetMainMonitorDPI() > 96)
+        SetHeight(manager, L"text_changepassword_tips", 67);
+    // The label and its row grow together: the row's 74 leaves 14 beyond the label's 60, so change
+    // both at once.
+    SetHeight(manager, L"label_register_agreement", 60);
+    SetHeight(manager, L"layout_register_agreement", 74);
+    // The English logo is another picture, and the control's width is set along with it.
+    if (DuiLib::CControlUI* logo = manager.FindControl(L"logo_control")) {
+        logo->SetBkImage(L"file='image\\logo_eu.png'");
+        logo->SetFixedWidth(243);
+    }
+    if (DuiLib::CControlUI* logo = manager.FindControl(L"label_wlc_logo"))
+        logo->SetBkImage(L"file='image\\wolcome_logo_eu.png'");
+}
+
+// On Windows XP the two check boxes get padding at the top only, 14 and 12, which moves their
+// content down.
+void ApplyWindowsXpLayout(DuiLib::CPaintManagerUI& manager) {
+    if (DuiLib::CControlUI* agreement = manager.FindControl(L"chk_register_agreement"))
+        agreement->SetAttribute(L"padding", L"0,14,0,0");
+    if (DuiLib::CControlUI* autoRegister = manager.FindControl(L"chk_auto_register"))
+        autoRegister->SetAttribute(L"padding", L"0,12,0,0");
 }
 
 // The address texts of the agreement line name the web front end's base as "${AppBaseUrl}",
@@ -114,13 +190,20 @@
 }
 
 // Gives each control its text under a language key, with the Chinese wording as the default.
-// Controls with a field are reached through it, the others by name. The English and Windows XP
-// changes sit beside the texts they belong to, and a control that is absent is skipped.
+// Controls with a field are reached through it, the others by name, most of them from kNamedTexts.
+// The English and Windows XP layout changes are made before the texts are set, and a control that
+// is absent is skipped.
 void CLoginForm::SetControlTexts() {
     // Only exactly "en-US" gets the English sizes and pictures; every other language keeps the
     // layout's own.
     const bool english = GetLanguage() == "en-US";
-    const bool windowsXp = GetWinVersionClass() == 2;
+    if (english)
+        ApplyEnglishLayout(m_pm);
+    if (GetWinVersionClass() == 2)
+        ApplyWindowsXpLayout(m_pm);
+
+    for (const NamedText& entry : kNamedTexts)
+        SetText(m_pm, entry.name, GetLangString(entry.key, entry.defaultText));
 
     const std::wstring mobileTip = GetLangString("InputMobile", L"请输入手机号");
     for (DuiLib::CEditUI* edit :
@@ -140,8 +223,6 @@
         // above stay in view.
         btn_Login->SetFocus();
     }
-    if (english)
-        WidenForEnglish(m_pm, L"btn_change_login_way", 85);
     if (btn_change_login_way)
         btn_change_login_way->SetText(GetLangString("VCodeLogin", L"验证码登录").c_str());
     // Kept in a variable because the verification page's button, set further down, takes the same
@@ -156,67 +237,20 @@
     }
     if (btn_RestPwd)
         btn_RestPwd->SetText(GetLangString("Submit", L"提交").c_str());
-    // This button has no field of its own and is found by name; it shares the "ReturnLogin" text
-    // with btn_setting_back.
-    SetText(m_pm, L"btn_Return", GetLangString("ReturnLogin", L"返回登录"));
-    if (english)
-        WidenForEnglish(m_pm, L"btn_RegUser", 54);
-    SetText(m_pm, L"btn_RegUser", GetLangString("VerifyReguser", L"注册"));
     if (btn_ForgetPwd) {
         const std::wstring forgot = GetLangString("ForgetPwd", L"忘记密码？");
         btn_ForgetPwd->SetText(forgot.c_str());
         btn_ForgetPwd->SetToolTip(forgot.c_str());
     }
-    SetText(m_pm, L"label_auto_login", GetLangString("AutoLogin", L"自动登录"));
-    SetText(m_pm, L"chk_proxy", GetLangString("HttpProxy", L"HTTP代理"));
-    SetText(m_pm, L"btn_check_proxy", GetLangString("ProxyCheck", L"检测"));
-    SetText(m_pm, L"label_proxy_url", GetLangString("HttpProxyUrl", L"代理服务器"));
-    SetText(m_pm, L"label_proxy_port", GetLangString("HttpProxyPort", L"端口"));
-    SetText(m_pm, L"label_proxy_username", GetLangString("HttpProxyUsername", L"用户名"));
-    SetText(m_pm, L"label_proxy_password", GetLangString("HttpProxyPassword", L"密码"));
-    SetText(m_pm, L"save_proxy_set", GetLangString("ProxySaveSet", L"保存设置"));
-    SetText(m_pm, L"cancle_proxy_set", GetLangString("ProxyCancleSet", L"取消"));
     // One string serves both version labels, so the two can't differ. A version of 1.2 reads "版本信息
     // V1.2" with the default wording.
     const std::wstring version = GetLangString("VersionInfo", L"版本信息") + L" V" + AnsiToWide(kAppVersion);
     SetText(m_pm, L"lbl_Version", version);
     SetText(m_pm, L"lbl_verify_version", version);
-    SetText(m_pm, L"btn_register_verify", GetLangString("RegisterVerify", L"验证并注册"));
-    if (english) {
-        // The lookup gives a plain control, which has no SetFont, so the font goes in as an
-        // attribute. The padding is in the order left, top, right, bottom: 5 on the left only.
-        if (DuiLib::CControlUI* join = m_pm.FindControl(L"btn_wlc_joinmeeting")) {
-            join->SetFixedWidth(100);
-            join->SetAttribute(L"padding", L"5,0,0,0");
-            join->SetAttribute(L"font", L"2");
-        }
-    }
-    SetText(m_pm, L"btn_wlc_joinmeeting", GetLangString("VerifyJoinMeeting", L"加入会议"));
-    SetText(m_pm, L"btn_wlc_login", GetLangString("Login", L"登录"));
     if (btn_cancle_login)
         btn_cancle_login->SetText(GetLangString("CancleLogin", L"取消登录").c_str());
     if (btn_verify_vcode)
         btn_verify_vcode->SetText(sendCode.c_str());
-    SetText(m_pm, L"label_register_callus", GetLangString("CallUs", L"联系我们："));
-    SetText(m_pm, L"chk_auto_register", GetLangString("AutoRegister", L"未注册的手机号验证后将自动注册"));
-    SetText(m_pm, L"register_label", GetLangString("NewRegister", L"新用户注册"));
-    SetText(m_pm, L"verify_label", GetLangString("VerifyInfo", L"验证信息"));
-    SetText(m_pm, L"text_changepassword_tips",
-            GetLangString("PwdRole", L"密码长度8-16位，必须包含数字、大小写字母，不能有特殊符号"));
-    // 96 DPI is Windows' 100% scale. At 96 the layout's height stays, while at 120 (125%) the
-    // English rule text gets the fixed height of 67.
-    if (english && DuiLib::CDPI::GetMainMonitorDPI() > 96) {
-        if (DuiLib::CControlUI* tips = m_pm.FindControl(L"text_changepassword_tips"))
-            tips->SetFixedHeight(67);
-    }
-    // On Windows XP the two check boxes get padding at the top only, 14 and 12, which moves their
-    // content down.
-    if (windowsXp) {
-        if (DuiLib::CControlUI* agreement = m_pm.FindControl(L"chk_register_agreement"))
-            agreement->SetAttribute(L"padding", L"0,14,0,0");
-        if (DuiLib::CControlUI* autoRegister = m_pm.FindControl(L"chk_auto_register"))
-            autoRegister->SetAttribute(L"padding", L"0,12,0,0");
-    }
     // The language code becomes the query of both links, so "en-US" gives "app/privacy?en-US".
     // This holds for the default text only; a text from the language file brings its own
     // addresses.
@@ -225,7 +259,7 @@
     // follows the placeholder directly, so the slash between base and path has to come from the
     // base.
     const std::wstring agreementDefault =
-        L"{f 2}勾选即代表您同意{a ${AppBaseUrl}app/privacy?" + language +
+        L"{f " + std::to_wstring(kEnglishFont) + L"}勾选即代表您同意{a ${AppBaseUrl}app/privacy?" + language +
         L"}{c #0000ff}《Halvo用户隐私条例》{/c}{/a}和{a ${AppBaseUrl}app/terms?" + language +
         L"}{c #0000ff}《Halvo软件许可和服务协议》{/c}{/a}{/f}";
     // The placeholder is replaced after the language lookup, so a translated text and the default
@@ -234,25 +268,8 @@
     SetText(m_pm, L"label_register_agreement",
             AgreementText(GetLangString("RegisterAgreementTest", agreementDefault),
                           endpoints_.CurrentAppBaseUrl()));
-    // The label and its row grow together: the row's 74 leaves 14 beyond the label's 60, so change
-    // both at once.
-    if (english) {
-        if (DuiLib::CControlUI* agreement = m_pm.FindControl(L"label_register_agreement"))
-            agreement->SetFixedHeight(60);
-        if (DuiLib::CControlUI* row = m_pm.FindControl(L"layout_register_agreement"))
-            row->SetFixedHeight(74);
-    }
     if (loadGif)
         loadGif->PlayGif();
-    if (english) {
-        // The English logo is another picture, and the control's width is set along with it.
-        if (DuiLib::CControlUI* logo = m_pm.FindControl(L"logo_control")) {
-            logo->SetBkImage(L"file='image\\logo_eu.png'");
-            logo->SetFixedWidth(243);
-        }
-        if (DuiLib::CControlUI* logo = m_pm.FindControl(L"label_wlc_logo"))
-            logo->SetBkImage(L"file='image\\wolcome_logo_eu.png'");
-    }
     if (lbl_rememberPwd) {
         const std::wstring remember = GetLangString("RemeberAccountPwd", L"记住账号密码");
         // The text has to be set before MeasureText below, which would otherwise measure the old
